The state route always sends the whole answer, including the draft and the data file, even when the page only wants the preferences or the version. The data file can be tens of MiB, so a small question costs a large read and a large transfer.

Let a request name the members it wants in an `only` query parameter, separated by commas, for example `only=prefs,version`. The answer then holds just those members, in the usual order, and the contents of an unnamed file are not read. A name that is not a member is refused with the usual bad-data message. Without the parameter, or with it empty, the answer stays as it is today.

`apiState` does not even name its request parameter, so nothing a caller sends can influence the answer. Every call produces the same six members: `data`, `docs`, `draft`, `folder`, `prefs` and `version`. Four of them are short strings or a small object, while `data` and `draft` are whole files embedded in the answer. The comment above the reserve says that a page's data can be tens of MiB.

That makes the route expensive for a page that only wants to read the preferences again or compare the version. The kept looks already avoid walking the paths of files that seldom change, but they do nothing about the bytes of the answer. Once `looks.count` is non-zero, both files are still opened unless they are known to be absent, and both are still embedded or streamed.

I want the selection to come from the request, and a query parameter is the natural place for it. `httpRequest` offers `queryValue`, which gives a decoded value and an empty string when the parameter is absent. A request that sends no `only` therefore falls into the same case as an empty one, and both mean every member. Existing callers probably send no such parameter, so they keep the answer they have.

A separate route for the small members is the obvious alternative. It would have to be registered and declared elsewhere, and it would fix one particular subset for good. A flag that only leaves out the data file would be smaller still, but a caller that wants only the draft would then need a second flag. A list of names covers every subset with one rule, and the names are the ones the answer already uses.

The asked members become a small record of six booleans, with a table that pairs each name with its field. The parser walks the value from comma to comma and looks up each piece in that table. The match is exact, so `Prefs` or a piece with a space around it does not count as `prefs`. Naming a member twice sets the same boolean twice, so it still appears once in the answer.

An unknown name needs a decision. Ignoring it would let `only=pref` produce an answer without any members, and the page would fail later at some distance from the misspelling. I prefer to refuse the request at the top of `apiState`, before any look is made, with `badDataMessage`, which `readJSON` already returns for a body that cannot be decoded. An empty piece, as in `only=prefs,` or a lone comma, is not a member name either and is refused in the same way. This also guarantees that an accepted request asks for at least one member, which the writing of the opening brace relies on.

The delicate part is `lookAgain`. Its result may be stored in `lastLooks` and then serve later requests, whichever members those ask for. If it skipped the draft and data looks for a small request, it would store wrong values of `noDraft` and `noData`, and a later full request could answer null for a file that exists. So the looks must stay complete even when the answer is partial.

Fortunately `absent` already handles a record whose file is not open: it then asks `plat::stampOf` whether the path exists. If I give `lookAgain` a record that holds only the path for a file nobody asked for, `absent` yields the correct flag from one stat, without opening the file. The present `openUnlessAbsent` builds exactly such a record when its flag is set. I turn it into `openWhen`, whose condition says when to open, and place it before `lookAgain` so that both callers can use it.

For the same reason `lookAgain` still calls `outputDir()` when `docs` is not asked for. The kept looks include that path, and the comparison with `docsBefore` decides whether they may be kept at all. According to its header, `outputDir` also makes the folder, so a request for only the version can still create it when the looks are made again. That is what every such request does today, and I see no reason to have two kinds of kept looks to avoid it.

On the path where the looks are kept, each file is opened only if it is asked for and not known to be absent. An unasked data file leaves `data.what` at its default, `known::nothing`, so `streamed` is false and the answer goes out as plain `jsonText`. Streaming therefore happens only when `data` is asked for and known to be compact, and the existing `streamKept` call needs no change. The reserve can keep adding `keptRoom` for both records, because it is already called today with a record that holds only a path when a file is known to be absent.

The text assembly has to change because the commas are currently baked into the literals. `",\"docs\":"` is correct only because `data` always comes before it, either in `out` or in the stream's head. I replace the literals with a local `member` helper, which writes an opening brace before the first member and a comma before every later one. In the streamed case `first` starts as false, because the head already holds the brace and the `data` name, so the tail begins with a comma or is just the closing brace.

Take a request with `only=prefs,version`, with the terms accepted, no announcements closed and a version of 1.2. Today the parameter is ignored and the answer starts with `{"data":`, followed by the whole data file and the other five members. With the new lines it is `{"prefs":{"accepted":true},"version":"1.2"}`, and neither file is opened. Writing the names the other way round gives the same text, because the order comes from the answer and not from the query.

Now take `only=data` with a data file that is known to be compact and holds `{"a":1}`. Today the head is `{"data":` and the tail begins with `,"docs":`. With the new lines the head is the same and the tail is the single character `}`, so the body is `{"data":{"a":1}}`. If the file is not yet known to be compact, `member` writes the brace and the name into `out`, `appendKept` adds the same value, and the resulting text is identical.

A test should first pin that the answer without `only` is the same text as before, both when the data file is streamed and when it is not. It should then check a small subset, `only=data` by itself, and the refusal of an unknown name and of a trailing comma. The most valuable case is the sequence: a request for `only=version` that makes the looks again, followed by a full request with both files present. That full request must embed both files, which shows that a partial answer never leaves incomplete looks behind.

@@ -1,10 +1,15 @@
 #include "app/shellroutes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/appinfo.h"
@@ -26,6 +31,41 @@
 routeResult apiPing(const httpRequest&) { return routeValue{}; }
 
 namespace {
+// The members of the state answer that a request asks for: all of them, unless its
+// query names some in `only`.
+struct stateParts {
+  bool data = false, docs = false, draft = false, folder = false, prefs = false, version = false;
+};
+struct partName {
+  std::string_view name;
+  bool stateParts::*asked;
+};
+constexpr partName partNames[] = {
+    {"data", &stateParts::data},     {"docs", &stateParts::docs},   {"draft", &stateParts::draft},
+    {"folder", &stateParts::folder}, {"prefs", &stateParts::prefs}, {"version", &stateParts::version},
+};
+
+// The names in `only`, separated by commas and written exactly as in the answer;
+// every member when the parameter is absent or empty. Nothing when a name is not a
+// member's: ignored, a misspelt one would show only as a member missing in the page.
+std::optional<stateParts> partsAsked(const httpRequest& req) {
+  std::string only = req.queryValue("only");
+  stateParts parts;
+  if (only.empty()) {
+    for (const partName& p : partNames) parts.*(p.asked) = true;
+    return parts;
+  }
+  std::string_view rest = only;
+  while (true) {
+    size_t comma = rest.find(',');
+    auto p = std::ranges::find(partNames, rest.substr(0, comma), &partName::name);
+    if (p == std::end(partNames)) return std::nullopt;
+    parts.*(p->asked) = true;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // What the state answer takes from files that seldom change (the preferences, the
 // output folder, whether the draft and the data file are there at all) as the last
 // look found it, with the change watch's count then. While the count and the paths
@@ -54,10 +94,20 @@
   return !f.file && !plat::stampOf(f.path, recent).exists;
 }
 
+// The file opened when `wanted`; otherwise a record of its path alone, not open.
+keptFile openWhen(bool wanted, const std::string& path) {
+  if (wanted) return openKept(path);
+  keptFile f;
+  f.path = path;
+  return f;
+}
+
 // The looks made again, each file watched first so that a change during the looks
 // shows at the next request. The output folder's own path comes from a file's text:
 // it is watched as it was before the looks, and not kept when the looks found another.
-stateLooks lookAgain(std::string key, keptFile& draft, keptFile& data) {
+// The looks are complete whatever `parts` asks for, since later requests may use them:
+// a file not asked for is not opened, but `absent` still looks whether it is there.
+stateLooks lookAgain(std::string key, const stateParts& parts, keptFile& draft, keptFile& data) {
   stateLooks l;
   l.key = std::move(key);
   std::vector<std::string> watched{prefsPath(), storage::draftPath(), storage::dataPath()};
@@ -76,22 +126,17 @@
   }
   l.docs = outputDir();
   if (l.docs != docsBefore) l.count = 0;
-  draft = openKept(storage::draftPath());
-  data = openKept(storage::dataPath());
+  draft = openWhen(parts.draft, storage::draftPath());
+  data = openWhen(parts.data, storage::dataPath());
   l.noDraft = absent(draft);
   l.noData = absent(data);
   return l;
 }
-
-keptFile openUnlessAbsent(const std::string& path, bool isAbsent) {
-  if (!isAbsent) return openKept(path);
-  keptFile f;
-  f.path = path;
-  return f;
-}
 }  // namespace
 
-routeResult apiState(const httpRequest&) {
+routeResult apiState(const httpRequest& req) {
+  std::optional<stateParts> parts = partsAsked(req);
+  if (!parts) return std::unexpected(badDataMessage);
   std::string key = looksKey();
   std::uint64_t count = plat::changeCount(stateWatch);
   stateLooks looks;
@@ -101,38 +146,41 @@
   }
   keptFile draft, data;
   if (looks.count != 0) {
-    draft = openUnlessAbsent(storage::draftPath(), looks.noDraft);
-    data = openUnlessAbsent(storage::dataPath(), looks.noData);
+    draft = openWhen(parts->draft && !looks.noDraft, storage::draftPath());
+    data = openWhen(parts->data && !looks.noData, storage::dataPath());
   } else {
-    looks = lookAgain(std::move(key), draft, data);
+    looks = lookAgain(std::move(key), *parts, draft, data);
     std::lock_guard lock(looksMu);
     // A later count than the one kept: an earlier one may have been found by a look
     // that ran alongside and ended after it.
     if (looks.count > lastLooks.count || looks.key != lastLooks.key) lastLooks = looks;
   }
-  // The answer is written in one string sized for both files up front: a page's data
-  // can be tens of MiB. Each file is embedded as it is (compacted), or as null when it
-  // cannot be read or does not hold exactly one JSON value and nothing else.
+  // The answer is written in one string sized up front for the files asked for: a
+  // page's data can be tens of MiB. Each is embedded as it is (compacted), or as null
+  // when it cannot be read or does not hold exactly one JSON value and nothing else.
   // A data file known to be valid and compact goes out while it is escaped, piece by
   // piece; the rest of the answer is built as its tail.
   bool streamed = data.what == keptFile::known::compact;
   std::string out;
   out.reserve((streamed ? 0 : keptRoom(data)) + keptRoom(draft) + 1024);
   plat::preferLargePages(out.data(), out.capacity());
-  if (!streamed) {
-    out += "{\"data\":";
-    appendKept(out, data);
-  }
-  out += ",\"docs\":";
-  out += quoteJSON(looks.docs);
-  out += ",\"draft\":";
-  appendKept(out, draft);
-  out += ",\"folder\":";
-  out += quoteJSON(appInfo.Folder);
-  out += ",\"prefs\":";
-  out += encodeJSON(prefsObject(looks.prefs));
-  out += ",\"version\":";
-  out += quoteJSON(appInfo.Version);
+  // Begins a member that was asked for, after the brace or a comma; at least one
+  // always is. A streamed data file is the first member, begun by the stream's head.
+  bool first = !streamed;
+  auto member = [&](bool asked, std::string_view name) {
+    if (!asked) return false;
+    out += first ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    first = false;
+    return true;
+  };
+  if (!streamed && member(parts->data, "data")) appendKept(out, data);
+  if (member(parts->docs, "docs")) out += quoteJSON(looks.docs);
+  if (member(parts->draft, "draft")) appendKept(out, draft);
+  if (member(parts->folder, "folder")) out += quoteJSON(appInfo.Folder);
+  if (member(parts->prefs, "prefs")) out += encodeJSON(prefsObject(looks.prefs));
+  if (member(parts->version, "version")) out += quoteJSON(appInfo.Version);
   out += '}';
   if (streamed) return streamKept("{\"data\":", std::move(data), std::move(out));
   return jsonText{std::move(out)};
